When a parent object is activated or deactivated and a hook on one of its children moves that child to the end of its siblings or under another parent, the sibling right after it is skipped. That sibling then stays inactive under an active parent, or keeps running under an inactive one. The remaining siblings should still get their hooks, in order, so that activation state matches the hierarchy.

BecameActive and BecameInactive both finish by walking children_ with an index and calling RefreshActivation on each entry. The index always goes up by one after the call. That is safe when a hook appends children, because the loop reads children_.size() again on each pass. It is not safe when a hook takes the current child out of its place. SetAsLastSibling and SetParent both do that, and the later siblings then shift down by one. The next sibling lands on the index that was just handled, and the loop steps past it.

Take children A, B, C, where A calls SetAsLastSibling from OnEnable. After index 0 the list is B, C, A. The present loop goes on to index 1, which is C, and then to index 2, which is A again. B is never refreshed, so it stays inactive under an active parent. If instead B moves itself to another parent, the list becomes A, C with the index at 2, so the loop ends without reaching C. The deactivation loop fails in the same way, and there the skipped child stays active with its components live. UI code in the program does call SetAsLastSibling on its own object, so reordering siblings is an ordinary operation.

I want the index to advance only if the same child still occupies it after the call. Otherwise the scan goes back to the front. Restarting is cheap because RefreshActivation does nothing for a child whose state already matches, so no hook runs twice because of it. In the first example the index returns to 0 and finds B, then C, then A, which needs nothing. In the second, the scan passes A again and then reaches C. Staying at the same index would handle these two cases, but a hook can also move an earlier sibling away. That shifts the current child down, and going back to the front covers this as well.

I considered copying the child pointers before the loop. That would allocate on every activation, and the copy could hold a dangling pointer if a hook led to a child being freed. Comparing addresses after the call never dereferences the old pointer. Restarting after every child would also work, but it makes the ordinary case quadratic, whereas the position check keeps it a single pass. The early returns on activeInHierarchy_ stay at the top of each iteration, so a hook that flips the parent still stops the outer walk. The loop terminates as long as hooks do not keep changing state or order, since a pass that runs no hooks moves nothing.

Tests should use three children and let the first move itself to the end in OnEnable, then check that all three are active and that the hooks ran in the order A, B, C. The same setup with OnDisable should leave none of them active. A third case should have the middle child call SetParent from its hook and check that the last child is still reached.

@@ -59,9 +59,18 @@
     // Checked again because OnCreate may have disabled, enabled or destroyed the component.
     if (c.enabled_ && !c.live_ && c.IsAlive()) EnableComponent(c);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  // A child's hooks may also move it to the end of the list or under another parent. The next
+  // sibling then slides into its index, so the index advances only if the child is still there.
+  for (std::size_t i = 0; i < children_.size();) {
     if (!activeInHierarchy_) return;
+    const SceneObject* child = children_[i].get();
     children_[i]->RefreshActivation();
+    if (i < children_.size() && children_[i].get() == child) {
+      ++i;
+    } else {
+      // Children that are already up to date are passed over without running any hook.
+      i = 0;
+    }
   }
 }
 
@@ -74,9 +83,17 @@
     Component& c = *components_[i];
     if (c.live_) DisableComponent(c);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  // As in BecameActive, OnDisable may move a child; start over then, so that no sibling stays
+  // active under an inactive parent.
+  for (std::size_t i = 0; i < children_.size();) {
     if (activeInHierarchy_) return;
+    const SceneObject* child = children_[i].get();
     children_[i]->RefreshActivation();
+    if (i < children_.size() && children_[i].get() == child) {
+      ++i;
+    } else {
+      i = 0;
+    }
   }
 }
 
